In the base back end, every operation that ignores its arguments still names them: the initialisation step, the add and remove hooks, the frame and buffer operations, and the head pose setter. The names suggest values that are used, mostly repeat the type, and trip unused-parameter warnings. The definitions should show plainly that these arguments are ignored, with signatures and behaviour unchanged for callers and derived back ends.

The base back end is meant to do nothing. `initializeRenderer`, the ten add and remove hooks, `startFrame`, `endFrame`, `clear`, `preRender`, `renderScene`, `postRender`, `swap` and `setHeadPose` all have empty bodies, and `makeCurrent` only returns true. Even so, these twenty definitions give names to thirty parameters, and no body reads any of them. In the component hooks the name adds nothing: `RenderComponent* component` says the same thing twice, and so does `Renderer* renderer, RenderBuffer* buffer`. Someone scanning the file has to check each body to learn that the name leads nowhere.

C++ already has a way to say that a definition ignores an argument, which is to leave the parameter unnamed. I prefer that to `(void)component;` statements or `[[maybe_unused]]`, because both would add text to bodies or signatures whose whole point is to be empty. I also considered generating the add and remove pairs with a macro, since they differ only in the component type. That would hide the function names from a text search and save very little, so I keep the definitions written out. Nor do I move the empty bodies into the class, because that would touch the interface for no gain here.

The parameters that do carry information in their names are those of `initializeRenderer`, where two `bool` values stand side by side. The declaration in the header names them `backEndFlag` and `explicitMode`, and that is where a caller or the author of a derived back end looks. The comment above the definition already says that the flags and the window handle are ignored, so it stays correct. The comments on `makeCurrent` and `setHeadPose` also stay true: the buffer pointer is still never read, and the pose is still dropped.

Nothing changes at run time. With a valid renderer and a null buffer, `makeCurrent` returns true today and returns true afterwards. Passing the same component to `addRenderComponent` twice has no effect in either form, and neither does passing a head pose to `setHeadPose`. Parameter names are not part of a function's type, so the definitions still match their declarations and overrides in derived back ends are unaffected. The renderer's call to `initializeRenderer` with its five arguments compiles as before. With the names gone, a stray use of one of these arguments in a base body would not compile until someone names it again, which makes such a step deliberate.

No new test is needed for behaviour that stays the same, though a small one could pin that `makeCurrent` succeeds with a null buffer. The more useful check is to compile this source with `-Wunused-parameter`, which should have nothing left to report about these definitions. Whether the regular build enables that warning still has to be checked; the definitions read more clearly either way.

@@ -76,8 +76,7 @@
 
 // Ignores the flags and the window handle and acquires nothing, so this step cannot throw and
 // destroyRenderer has nothing to undo.
-void RendererImpl::initializeRenderer(Renderer* renderer, bool backEndFlag, bool explicitMode,
-                                      unsigned long windowHandle, long windowParameter) {}
+void RendererImpl::initializeRenderer(Renderer*, bool, bool, unsigned long, long) {}
 
 void RendererImpl::destroyRenderer() {}
 
@@ -89,48 +88,48 @@
 
 // The add and remove hooks from here on keep no list, so adding twice or removing something never
 // added changes nothing in this back end.
-void RendererImpl::addRenderComponent(RenderComponent* component) {}
+void RendererImpl::addRenderComponent(RenderComponent*) {}
 
-void RendererImpl::removeRenderComponent(RenderComponent* component) {}
+void RendererImpl::removeRenderComponent(RenderComponent*) {}
 
-void RendererImpl::addCameraComponent(CameraComponent* component) {}
+void RendererImpl::addCameraComponent(CameraComponent*) {}
 
-void RendererImpl::removeCameraComponent(CameraComponent* component) {}
+void RendererImpl::removeCameraComponent(CameraComponent*) {}
 
-void RendererImpl::addLightComponent(LightComponent* component) {}
+void RendererImpl::addLightComponent(LightComponent*) {}
 
-void RendererImpl::removeLightComponent(LightComponent* component) {}
+void RendererImpl::removeLightComponent(LightComponent*) {}
 
-void RendererImpl::addClipPlanesComponent(ClipPlanesComponent* component) {}
+void RendererImpl::addClipPlanesComponent(ClipPlanesComponent*) {}
 
-void RendererImpl::removeClipPlanesComponent(ClipPlanesComponent* component) {}
+void RendererImpl::removeClipPlanesComponent(ClipPlanesComponent*) {}
 
-void RendererImpl::addBackgroundComponent(BackgroundComponent* component) {}
+void RendererImpl::addBackgroundComponent(BackgroundComponent*) {}
 
-void RendererImpl::removeBackgroundComponent(BackgroundComponent* component) {}
+void RendererImpl::removeBackgroundComponent(BackgroundComponent*) {}
 
-void RendererImpl::startFrame(Renderer* renderer) {}
+void RendererImpl::startFrame(Renderer*) {}
 
-void RendererImpl::endFrame(Renderer* renderer) {}
+void RendererImpl::endFrame(Renderer*) {}
 
 // Reports success for every buffer, null included, because the pointer is never read. Returning
 // false would look to the caller like the failure Renderer::makeCurrent gives when it has no back
 // end.
-bool RendererImpl::makeCurrent(Renderer* renderer, RenderBuffer* buffer) { return true; }
+bool RendererImpl::makeCurrent(Renderer*, RenderBuffer*) { return true; }
 
-void RendererImpl::clear(Renderer* renderer, RenderBuffer* buffer) {}
+void RendererImpl::clear(Renderer*, RenderBuffer*) {}
 
-void RendererImpl::preRender(Renderer* renderer, RenderBuffer* buffer) {}
+void RendererImpl::preRender(Renderer*, RenderBuffer*) {}
 
-void RendererImpl::renderScene(Renderer* renderer, RenderBuffer* buffer) {}
+void RendererImpl::renderScene(Renderer*, RenderBuffer*) {}
 
-void RendererImpl::postRender(Renderer* renderer, RenderBuffer* buffer) {}
+void RendererImpl::postRender(Renderer*, RenderBuffer*) {}
 
 // Returns at once without waiting for a display, so this call does nothing to pace the frames.
-void RendererImpl::swap(Renderer* renderer, RenderBuffer* buffer) {}
+void RendererImpl::swap(Renderer*, RenderBuffer*) {}
 
 // The pose is dropped: no reference or copy outlives the call.
-void RendererImpl::setHeadPose(common::Matrix4 const& headPose) {}
+void RendererImpl::setHeadPose(common::Matrix4 const&) {}
 
 }  // namespace engine
 }  // namespace orvane
